Laying out an axis does more work than its tick labels need. To find how many digits the labels take, every tick is written out for each candidate count, even when an early tick has already ruled that count out. For labels in powers of ten, the power of ten is recomputed for every tick, and the whole search runs again each time the same labels are made in another size of type. Please cut this repeated work so that axis layout gets cheaper. The labels must come out exactly as they do today, in text, digits and exponents.

The cost sits in the searches for a digit count. Both `withOneExponent` and `moreDigits` try one count of digits after another, and for each count they write every tick into a vector of strings. Only then does `areTrue` read the strings back and compare them with the ticks. `areTrue` itself returns at the first text that is off by more than its tolerance, but by then all the strings exist. A count that fails at the second tick therefore costs as much writing as a count that succeeds.

`withOneExponent` adds two smaller wastes. `mantissaOf` calls `std::pow(10.0L, exponent)` on each call, although the exponent is fixed before the loop over digits begins. The loop also builds `"e" + std::to_string(exponent)` again for every tick and every count, just to have something that `std::from_chars` can parse. Neither value depends on the tick or on the number of digits.

The third waste is in how labels are made. `powersOfTen` takes a style and calls `withOneExponent` itself, so the digit search is tied to the making of layers. `labelsIn` in `tickLabels` exists so that labels can be made for more than one style, and `tickLabels` promises smaller type for labels that are wider than their room. Probably a narrow axis with powers of ten therefore goes through the search twice, although neither the ticks nor the tolerances depend on the type size.

The first step is to separate the check of one text from the check of all of them. `isTrue` takes a text, the ticks and an index, and does the parse and the comparison that now stand inside the loop of `areTrue`. `areTrue` becomes a loop over it. The comparison stays `<=` against `toleranceOf`, and negating the result of `isTrue` gives the same answer as the present negated condition, also if the difference were NaN.

With that, both searches can write one tick, check it, and leave the inner loop at the first tick that is not true. A count has succeeded when the vector has as many entries as there are ticks, and that size comparison is what guards against returning a partial result. The counts are still tried in the same ascending order with the same upper limit, so the first one that works is the same one as today.

Take the ticks 0, 2.5e-7, 5e-7, 7.5e-7 and 1e-6 in `withOneExponent`, where the exponent is -6. With no fraction digits, 2.5e-7 comes out as zero millionths, which is false. With one digit it is 0.2 or 0.3 millionths, and the error is far above the tolerance of 5e-10. Two digits give 0.00, 0.25, 0.50, 0.75 and 1.00, which are all true. The present code writes fifteen mantissas and calls `std::pow` as often. The new code writes two, two and five, which makes nine, and computes the power once.

For `moreDigits`, take 0, 1.25, 2.5, 3.75 and 5 with a formatter whose maximum is no fraction digits. One digit turns 1.25 into 1.2, which is off by 0.05 where 0.0025 is allowed, and two digits fit everywhere. That is ten calls to `formatter.string` now and seven afterwards. The gain is larger with more ticks or with steps that need more digits, and it disappears only when no count fails before the last tick.

I considered going further and letting each tick raise the count only from where the previous tick left it, on the grounds that a number that is true with some digits stays true with more. In exact arithmetic that holds. Here, however, the mantissa is a rounded quotient and the text is parsed back into a rounded double, so a value right at the tolerance could behave differently. Leaving the inner loop early needs no such argument, and I prefer it because the labels have to stay identical.

To stop the repeated search, I move the choice of notation out of `powersOfTen` into a function of its own, `scientificNumbers`. It returns one entry per tick: the shared exponent form on a linear scale if there is one, and otherwise each tick by itself, as the present `even.empty()` branch does. `tickLabels` keeps the result next to `labelsIn` and fills it on the first request for powers of ten. Plain labels never trigger it, so an axis with ordinary numbers that fit their room, if need be in smaller type, pays nothing for it.

Keeping the result is safe because nothing it depends on changes between two calls of `labelsIn`. `numbers` is const, `logarithmic` is a parameter, and `texts` gets its final value before the lambda is defined. `asPowers` may still change later, but it is read anew on each call and only decides which kind of label is made. The stored values hold mantissas and exponents and nothing about fonts, so another size of type can use them as they are.

Two edge cases need care. `withOneExponent` reads `ticks[greatest]`, so an empty vector of ticks must not reach it, and the early return for that case moves along into `scientificNumbers`. In the fallback, ticks whose text is empty are skipped today before `scientific` is called. I give them an empty entry, so that the indices still match without searching digits for labels that nobody draws. A tick of 0 does go through `scientific` there, but it succeeds with the first count and `powersOfTen` still writes a plain "0" for it.

A test should pin the result rather than the amount of work. The interesting input is one where only the last tick rejects a count, such as 1, 2 and 3.25 with a formatter of no fraction digits. It has to give three labels with two fraction digits each, which would fail if a partial vector ever got through. A second case should compare powers of ten made with ample room and with tight room and expect the same text in both. The signature of `tickLabels` stays as it is, so axis layout keeps calling it unchanged.

@@ -114,19 +114,22 @@
   return kLabelTolerance * std::min(distanceToNeighbour(ticks, i), std::abs(ticks[i]));
 }
 
-/// Whether each text is its tick, as far as a reader can tell.
+/// Whether the text is the tick at `i`, as far as a reader can tell.
+bool isTrue(const std::string& text, const std::vector<double>& ticks, std::size_t i) {
+  double shown = 0;
+  std::from_chars(text.data(), text.data() + text.size(), shown);
+  return std::abs(shown - ticks[i]) <= toleranceOf(ticks, i);
+}
+
+/// Whether each text is its tick.
 bool areTrue(const std::vector<std::string>& texts, const std::vector<double>& ticks) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    double shown = 0;
-    std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), shown);
-    if (!(std::abs(shown - ticks[i]) <= toleranceOf(ticks, i))) return false;
-  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!isTrue(texts[i], ticks, i)) return false;
   return true;
 }
 
-std::string mantissaOf(double number, int exponent, int digits) {
-  // The power of a denormal number is no normal double.
-  const auto mantissa = static_cast<double>(number / std::pow(10.0L, exponent));
+std::string mantissaOf(double number, long double power, int digits) {
+  const auto mantissa = static_cast<double>(number / power);
   char text[40];
   const char* const end =
       std::to_chars(text, std::end(text), mantissa, std::chars_format::fixed, digits).ptr;
@@ -140,14 +143,18 @@
   for (std::size_t i = 1; i < ticks.size(); ++i)
     if (std::abs(ticks[i]) > std::abs(ticks[greatest])) greatest = i;
   const int exponent = scientific(ticks[greatest], toleranceOf(ticks, greatest)).exponent;
+  // The power of a denormal number is no normal double.
+  const long double power = std::pow(10.0L, exponent);
+  const std::string ending = "e" + std::to_string(exponent);
   for (int digits = 0; digits <= kMostDigits; ++digits) {
     std::vector<Scientific> numbers;
-    std::vector<std::string> texts;
-    for (const double tick : ticks) {
-      numbers.push_back({.mantissa = mantissaOf(tick, exponent, digits), .exponent = exponent});
-      texts.push_back(numbers.back().mantissa + "e" + std::to_string(exponent));
+    // The first tick that is not true rules this number of digits out.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      std::string mantissa = mantissaOf(ticks[i], power, digits);
+      if (!isTrue(mantissa + ending, ticks, i)) break;
+      numbers.push_back({.mantissa = std::move(mantissa), .exponent = exponent});
     }
-    if (areTrue(texts, ticks)) return numbers;
+    if (numbers.size() == ticks.size()) return numbers;
   }
   return {};
 }
@@ -163,8 +170,14 @@
 std::vector<std::string> moreDigits(const std::vector<double>& ticks, NSNumberFormatter formatter) {
   for (int digits = formatter.maximumFractionDigits() + 1; digits <= kMostDigits; ++digits) {
     formatter.setMinimumFractionDigits(digits);
-    auto texts = textsOf(ticks, formatter);
-    if (areTrue(texts, ticks)) return texts;
+    std::vector<std::string> texts;
+    // The first tick that is not true rules this number of digits out.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      std::string text = formatter.string(ticks[i]);
+      if (!isTrue(text, ticks, i)) break;
+      texts.push_back(std::move(text));
+    }
+    if (texts.size() == ticks.size()) return texts;
   }
   return {};
 }
@@ -178,21 +191,33 @@
   return labels;
 }
 
-/// Of the ticks that have a text. On a linear scale they have one exponent, so that steps are read
-/// as even.
-Labels powersOfTen(const std::vector<double>& ticks, const std::vector<std::string>& texts,
-                   const CPTTextStyle& style, bool logarithmic) {
+/// The ticks that have a text, in scientific notation; one entry for each tick. On a linear scale
+/// they have one exponent, so that steps are read as even.
+std::vector<Scientific> scientificNumbers(const std::vector<double>& ticks,
+                                          const std::vector<std::string>& texts,
+                                          bool logarithmic) {
+  std::vector<Scientific> numbers;
+  if (ticks.empty()) return numbers;
+  if (!logarithmic) numbers = withOneExponent(ticks);
+  if (!numbers.empty()) return numbers;
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    numbers.push_back(texts[i].empty() ? Scientific{}
+                                       : scientific(ticks[i], toleranceOf(ticks, i)));
+  return numbers;
+}
+
+/// Of the ticks that have a text; `numbers` are what scientificNumbers() gives for them.
+Labels powersOfTen(const std::vector<double>& ticks, const std::vector<Scientific>& numbers,
+                   const std::vector<std::string>& texts, const CPTTextStyle& style,
+                   bool logarithmic) {
   Labels labels(ticks.size());
-  if (ticks.empty()) return labels;
-  const auto even = logarithmic ? std::vector<Scientific>() : withOneExponent(ticks);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     if (texts[i].empty()) continue;
     if (ticks[i] == 0) {
       labels[i] = std::make_shared<CPTTextLayer>("0", style);
       continue;
     }
-    const Scientific number = even.empty() ? scientific(ticks[i], toleranceOf(ticks, i)) : even[i];
-    labels[i] = inPowersOfTen(number, style, logarithmic);
+    labels[i] = inPowersOfTen(numbers[i], style, logarithmic);
   }
   return labels;
 }
@@ -219,8 +244,12 @@
     if (!asPowers) texts = std::move(longer);
   }
   asPowers = asPowers || (logarithmic && areNumbers && areLong(texts));
+  // Made when first needed; the same in every size of type.
+  std::vector<Scientific> scientifics;
   const auto labelsIn = [&](const CPTTextStyle& type) {
-    return asPowers ? powersOfTen(numbers, texts, type, logarithmic) : plainLabels(texts, type);
+    if (!asPowers) return plainLabels(texts, type);
+    if (scientifics.empty()) scientifics = scientificNumbers(numbers, texts, logarithmic);
+    return powersOfTen(numbers, scientifics, texts, type, logarithmic);
   };
 
   Labels labels = labelsIn(style);
